The viewer picture tests look at each page only where it opens, and none of them scrolls. A picture painted in the wrong row after scrolling, cut wrongly at the panel's top edge, or left behind once its place has gone by would pass unnoticed. Please cover a scrolled view for inline and floating pictures, for transparent pictures over a page or cell background, for a running animation, and for client-side map areas on the part of the picture still in view. Readers spend most of their time scrolled down, so this matters. The existing checks should stay as strict as they are.

The picture tests load a page, grab the panel and look for flat colours. In the places I am about to touch, the page holds little more than its picture, and the grab is taken straight after loading. The view therefore stands at the page's top, and a picture's row in the panel is also its row in the document. An error in how the scroll position enters painting would have no effect on those checks.

The transparent case shows this well. It finds the magenta square, widens it by ten pixels on each side to get the 40 x 40 picture, and counts 40 * 40 - 20 * 20 = 1200 background pixels. The whole picture is in view when that is counted. Nothing asks what happens when the picture's first rows lie above the panel, where the clear part has to be clipped together with the opaque part.

The first need is a page that can scroll at all. A body with one picture is probably shorter than a viewer of the size these tests use, so a scroll request would be clamped to nothing. I add a small Lines helper that produces short paragraphs, and sixty of them below the picture should make the page far taller than the view. Three more stand above the pictures in the inline and floating case, so that there is room to scroll while those pictures remain whole.

The second need is a reliable scroll. ScrollDownTo calls SetScrollTop and then expects ScrollTop to return the same row. Without that check, a page that turned out too short would stay at row 0, and every following comparison would repeat the unscrolled case while seeming to test something new. With it, a clamped scroll fails by name.

The third need is one statement of where a picture should be. InView takes a box found on a grab at the page's top, moves it up by ScrollTop and intersects it with the panel's rectangle. This covers three situations with one rule: a picture that is still whole, one that is cut, and one that has gone. In the last situation the intersection is an empty QRect, which is also what BoxOf returns when it finds no pixel of the colour, so the two compare equal without a special branch.

I considered writing the expected rectangles as literal coordinates. That would tie the tests to font metrics, because the height of the text above a picture depends on the font the platform provides. Measuring the picture at the top first and deriving the scrolled place from it keeps the tests exact about the shift and indifferent to the font. The picture sizes remain literal, since they belong to the fixtures.

The new test for inline and floating pictures scrolls to four rows in turn. The first is half the inline picture's top row, where the pictures all remain whole. The second is ten rows into the inline picture, the third ten rows into the floats, and the last is just past the lowest of them. I put the inline picture in the paragraph above the floats, so that each kind is cut at its own step.

A concrete case is the red half of the inline picture, which is 20 x 30. Suppose it stands at row 120 at the top of the page. Scrolling to row 130 moves its box to row -10, and the intersection leaves 20 x 20 starting at row 0. The test expects BoxOf to give that box. It also expects as many red pixels there as the top grab has in the same document rows, so a hole or text drawn over the picture would show even if the outline were right.

For the transparent picture I extend the existing loop instead of writing a second test, because the two backgrounds and the measured square are already there. Scrolling to picture.top() + 15 hides the ten clear rows above the square and five rows of the square itself. The visible part is 40 x 25 and contains 20 x 15 of magenta, so the background count must be 1000 - 300 = 700. The present count of 1200 is still checked first. The loop returns to row 0 at its end, so the second page does not depend on what loading does to the scroll position.

For the animation I prefer a separate test. The existing one pins the times at which the frames change, and scrolling in the middle of it would mix two questions. The new one finds the orange frame, scrolls ten rows into it and checks that 20 of its 30 rows remain. It then advances the manual clock in steps of 50 ms until purple appears. The purple box has to match the same cut place, which shows that the animation goes on and that the next frame is painted with the current scroll position.

That loop is bounded at 3000 ms, so an animation that stopped would end it with an empty box, and the comparison would fail instead of hanging. I do not check the exact moment of the change there, because the existing animation test already does that.

The map case gains a tall page and a second round of questions after its table of points. Scrolling ten rows into the picture leaves 40 x 30 of each half. The centre of each visible part is turned back into document coordinates by adding HScrollPos and ScrollTop. For the right half this gives column 59 and row 24 of the picture, about four pixels from the circle's centre at 60,20 and well inside its radius of 15. The answer must be right.htm with the target side. The left half must answer left.htm with no target.

I call LinkAtPoint directly there, as the existing points do, and do not simulate mouse moves. Going through the mouse handlers would bring in cursors and hover events, which are a different subject. The boxes are compared with InView first, so the points asked about are known to lie on the painted picture.

I leave zooming out. DocViewer.h says the page is painted enlarged when zoomed, and scaled pictures may be smoothed at their edges, so an exact colour box is a poor measure there. These cases rely only on the viewer's own scroll calls and on the Qt rectangles already used here, and no existing expectation is relaxed. A failure should point either at the scroll itself, through ScrollDownTo, or at the painting, through the box comparison.

@@ -51,6 +51,25 @@
     return whole.copy(QRect(at, viewer_->PaintPanel()->size()));
   }
 
+  // Short paragraphs, to make a page taller than the view.
+  static std::string Lines(int count) {
+    std::string html;
+    for (int i = 0; i < count; ++i) html += "<p>line " + std::to_string(i) + "</p>";
+    return html;
+  }
+
+  // Puts document row y at the top of the panel; the page must reach that far.
+  void ScrollDownTo(int y) {
+    viewer_->SetScrollTop(y);
+    EXPECT_EQ(viewer_->ScrollTop(), y) << "the page is too short to scroll there";
+  }
+
+  // Where a box found on a grab at the page's top stands now, less what the
+  // panel's edges cut off; empty when it is out of view.
+  QRect InView(const QRect& box) const {
+    return box.translated(0, -viewer_->ScrollTop()) & QRect(QPoint(0, 0), viewer_->PaintPanel()->size());
+  }
+
   static QRect BoxOf(const QImage& img, QRgb color) {
     QRect box;
     for (int y = 0; y < img.height(); ++y)
@@ -108,6 +127,32 @@
   EXPECT_GT(Count(img, QRect(blue.right() + 1, red.top(), 100, red.height()), Dark), 10);  // "after"
 }
 
+TEST_F(ImagesInViewerTest, ScrollingMovesPicturesWithThePageAndCutsThemAtTheTop) {
+  Load("<body>" + Lines(3) + "<p>before <img src=\"" + Picture("inline.bmp") + "\"> after</p><p><img src=\"" +
+       Picture("float-left.gif") + "\" align=left><img src=\"" + Picture("float-right.gif") +
+       "\" align=right>beside</p>" + Lines(60) + "</body>");
+  const QImage top = Grab();
+  const QRect red = BoxOf(top, Red), blue = BoxOf(top, Blue), left = BoxOf(top, Green), right = BoxOf(top, Brown);
+  ASSERT_EQ(red.size(), QSize(20, 30));
+  ASSERT_EQ(blue.size(), QSize(20, 30));
+  ASSERT_EQ(left.size(), QSize(60, 50));
+  ASSERT_EQ(right.size(), QSize(50, 40));
+
+  // All whole, the inline picture cut, the floats cut, all gone.
+  const int below = (red | blue | left | right).bottom() + 1;
+  for (int y : {red.top() / 2, red.top() + 10, left.top() + 10, below}) {
+    SCOPED_TRACE("scrolled to " + std::to_string(y));
+    ScrollDownTo(y);
+    const QImage shot = Grab();
+    for (QRgb color : {Red, Blue, Green, Brown}) {
+      const auto same = [color](QRgb c) { return c == color; };
+      const QRect part = InView(BoxOf(top, color));
+      EXPECT_EQ(BoxOf(shot, color), part);
+      EXPECT_EQ(Count(shot, part, same), Count(top, part.translated(0, y), same));
+    }
+  }
+}
+
 TEST_F(ImagesInViewerTest, TransparentPictureShowsTheBackgroundThroughItsClearPart) {
   const std::string img = "<img src=\"" + Picture("transparent.gif") + "\">";
   struct Case {
@@ -115,8 +160,9 @@
     std::string page;
     QRgb background;
   } cases[] = {
-      {"page background", "<body bgcolor=\"#00C0C0\">" + img + "</body>", 0x00C0C0},
-      {"cell background", "<body><table><tr><td bgcolor=\"#F0F000\">" + img + "</td></tr></table></body>", 0xF0F000},
+      {"page background", "<body bgcolor=\"#00C0C0\">" + img + Lines(60) + "</body>", 0x00C0C0},
+      {"cell background",
+       "<body><table><tr><td bgcolor=\"#F0F000\">" + img + "</td></tr></table>" + Lines(60) + "</body>", 0xF0F000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -129,6 +175,14 @@
     const QRect picture = square.adjusted(-10, -10, 10, 10);
     const QRgb bg = c.background;
     EXPECT_EQ(Count(shot, picture, [bg](QRgb p) { return p == bg; }), 40 * 40 - 20 * 20);
+
+    // Fifteen rows scrolled away: the clear ones above the square and the
+    // square's first five. The rest still shows the background.
+    ScrollDownTo(picture.top() + 15);
+    const QImage scrolled = Grab();
+    EXPECT_EQ(BoxOf(scrolled, Magenta), InView(square));
+    EXPECT_EQ(Count(scrolled, InView(picture), [bg](QRgb p) { return p == bg; }), 40 * 25 - 20 * 15);
+    viewer_->SetScrollTop(0);  // for the next page
   }
 }
 
@@ -197,11 +251,28 @@
   EXPECT_EQ(at, (std::vector<int>{600, 900, 1200}));
 }
 
+TEST_F(ImagesInViewerTest, AnimatedPictureGoesOnWhereAScrolledViewShowsIt) {
+  Load("<body><p>moving: <img src=\"" + Picture("animated.gif") + "\"></p>" + Lines(60) + "</body>");
+  const QRect first = BoxOf(Grab(), Orange);
+  ASSERT_EQ(first.size(), QSize(30, 30));
+  ScrollDownTo(first.top() + 10);
+  const QRect part = InView(first);
+  ASSERT_EQ(part.size(), QSize(30, 20));
+  EXPECT_EQ(BoxOf(Grab(), Orange), part);
+
+  QRect second;
+  for (int ms = 50; ms <= 3000 && second.isNull(); ms += 50) {
+    time_.Advance(50);
+    second = BoxOf(Grab(), Purple);
+  }
+  EXPECT_EQ(second, part) << "the next frame is painted in the same cut place";
+}
+
 TEST_F(ImagesInViewerTest, ClientSideMapAnswersTheLinkOfTheAreaUnderThePoint) {
   Load("<body><p><a href=\"outer.htm\"><img src=\"" + Picture("mapped.gif") +
        "\" usemap=\"#places\" border=0></a></p>"
        "<map name=\"places\"><area shape=rect coords=\"0,0,39,39\" href=\"left.htm\">"
-       "<area shape=circle coords=\"60,20,15\" href=\"right.htm\" target=\"side\"></map></body>");
+       "<area shape=circle coords=\"60,20,15\" href=\"right.htm\" target=\"side\"></map>" + Lines(60) + "</body>");
   const QImage shot = Grab();
   const QRect amber = BoxOf(shot, Amber), sky = BoxOf(shot, Sky);
   ASSERT_EQ(amber.size(), QSize(40, 40));
@@ -235,6 +306,23 @@
     EXPECT_EQ(link.Url, c.url);
     EXPECT_EQ(link.Target, c.target);
   }
+
+  // With the picture's first rows scrolled away, the part still in view
+  // answers for the same areas.
+  ScrollDownTo(amber.top() + 10);
+  const QImage scrolled = Grab();
+  const QRect left = BoxOf(scrolled, Amber), right = BoxOf(scrolled, Sky);
+  ASSERT_EQ(left, InView(amber));
+  ASSERT_EQ(right, InView(sky));
+  for (const QRect& part : {left, right}) {
+    SCOPED_TRACE(part == left ? "left part" : "right part");
+    const QPoint at = part.center() + QPoint(viewer_->HScrollPos(), viewer_->ScrollTop());
+    TInlineControl* ctl = nullptr;
+    TUrlTarget link;
+    ASSERT_TRUE(viewer_->Document().LinkAtPoint(surface, at.x(), at.y(), ctl, link));
+    EXPECT_EQ(link.Url, part == left ? "left.htm" : "right.htm");
+    EXPECT_EQ(link.Target, part == left ? "" : "side");
+  }
 }
 
 // The demo collection's illustrated page: its lamp animation runs in the
